While a mark on the hue colour bar is being dragged, it looks the same as the other marks. The start, median and end marks can sit within a few columns of each other or share a column, so the user cannot tell which one the press picked up until it moves away from the others.

Make the dragged mark stand out against both the other marks and the rainbow for the duration of the drag, and give it its normal look back on release. A bar that is not being dragged must look as it does today.

DrawContents sets kMarkColor once and then draws the start, median and end lines, the range outline and the two triangles in that one colour. It never looks at mode_, although mode_ holds the picked mark from the button press until phase 2 clears it. The bar therefore knows which mark the user is holding and does not show it.

This matters most when marks are close together. The hue-change rules pick a mark within 3 pixels of the pointer and try start, then end, then median. Suppose start is at column 120, median is at column 122, and the user presses at column 121 meaning to take the median. The start mark is picked instead. On screen there are two identical dark lines, and nothing says which one is about to move.

I draw the dragged mark a second time, on top of everything else, in a look of its own. The alternative is to choose a colour per mark inside the existing loops. That would spread checks of mode_ over the line loop and the triangle loop, and a triangle or line drawn later could still cover part of the held mark. Drawing it last settles the overlap: when two marks share a column, the held one is the visible one. It also leaves the existing calls and their order alone, so with mode_ at kNoMark the bar issues exactly the fills it issues today.

The colour needs some care because the background is a full rainbow. A white line alone would be weak over yellow or cyan, just as a dark line is weaker over blue. I therefore put a three-column band in kMarkColor under a one-column white line, which gives the line a dark edge on both sides whatever the hue behind it. For start and end I also fill the inside of the triangle with white. The white rows are one pixel narrower on each side than the dark triangle already drawn, so its rim remains visible. The median has no triangle, so it gets only the line and its edges.

Take start, median and end at columns 120, 180 and 240, with h equal to 20 and the start mark held. Today column 120 is a single dark line, and the top row of its triangle is dark from column 117 to 123. With the new drawing, columns 119 and 121 are dark and column 120 is white over the full height. Row 0 is white from 118 to 122 with dark pixels at 117 and 123, row 1 is white from 119 to 121, and row 2 is white at 120 only. If the median is held instead, columns 179 and 181 are dark, column 180 is white, and both triangles stay as they are.

The release also has to change. Phase 2 sets mode_ to kNoMark and returns before reaching Invalidate, which is harmless while the drawing ignores mode_. Once the drawing depends on it, the last highlighted picture would stay on screen until something else caused a redraw. Phase 2 therefore needs its own Invalidate. It still returns before DragHueMark and changed.Emit, so the release neither moves the mark nor notifies anyone. The earlier phases already invalidate the bar, so the highlight needs no extra redraw there.

At the edges of the bar, a held mark at column 0 puts its dark band at column -1 and its triangle rows further left. The present triangles already extend past the edge in the same way, and the window's scissor probably clips both. A drag cancelled without its callback would leave mode_ set, but cancelling is meant for a window that is going away, so I add nothing for that case.

A test with a recording draw target should pin down three things. With no drag, the fills match today's sequence. With each of the three marks held, the extra fills come last, at that mark's column, and the median gets no triangle rows. After phase 2, the bar is invalidated, GetDragMode returns kNoMark, changed is not emitted again, and the next drawing is the plain one.

@@ -3,7 +3,8 @@
  * drag its start, median or end mark. Hue-to-column conversion, the hit test and how a dragged
  * mark moves all come from the hue-change rules. A button press over a mark stores that mark in
  * mode_ and starts a window drag. Each drag step moves the mark, redraws and emits `changed`, and
- * phase 2 clears mode_.
+ * phase 2 clears mode_ and redraws. While mode_ names a mark, that mark is drawn highlighted on top
+ * of the others.
  */
 #include "collections/ui/hue_color_bar.h"
 
@@ -13,6 +14,30 @@
 #include "ui/window_renderer.h"
 
 namespace pirn {
+
+namespace {
+
+// The line and the triangle's inside of the mark being dragged.
+constexpr u32 kDraggedMarkColor = kColorWhite;
+
+// Draws the dragged mark at column x over its resting look, in a bar h pixels high. The dark
+// columns beside the light line keep it readable on light hues such as yellow.
+void DrawDraggedMark(HueMark mark, i32 x, i32 h) {
+    SetDrawColor(ColorBar::kMarkColor);
+    FillRectangle(MakeRect(x - 1, 0, 3, h));
+    SetDrawColor(kDraggedMarkColor);
+    FillRectangle(MakeRect(x, 0, 1, h));
+    // Only the start and the end have a triangle to fill.
+    if (mark == kMedianMark) return;
+    // One pixel narrower on each side than the resting triangle, whose rim stays visible.
+    for (i32 row = 0; row < ColorBar::kTriangleRows - 1; ++row) {
+        const i32 half = ColorBar::kTriangleRows - 2 - row;
+        const i32 y = mark == kStartMark ? row : h - 1 - row;
+        FillRectangle(MakeRect(x - half, y, 2 * half + 1, 1));
+    }
+}
+
+}  // namespace
 
 ColorBar::ColorBar(CollectionHueChange* hue, Window* parent) : Window(kVisible, parent), hue_(hue) {
     SetSize(static_cast<i32>(kColorBarWidth), static_cast<i32>(kColorBarHeight));
@@ -34,6 +59,8 @@
         const i32 start = static_cast<i32>(HueDegrees(hue_->start_hue));
         const i32 median = static_cast<i32>(HueDegrees(hue_->median_hue));
         const i32 end = static_cast<i32>(HueDegrees(hue_->end_hue));
+        // The dragged mark's column, used only while mode_ names a mark.
+        const i32 dragged = mode_ == kStartMark ? start : (mode_ == kEndMark ? end : median);
         // Start, median and end each get a one-pixel line at their degree's column.
         for (i32 x : {start, median, end}) FillRectangle(MakeRect(x, 0, 1, h));
         // The range along the top and bottom edges, in two pieces when it
@@ -60,6 +87,8 @@
             FillRectangle(MakeRect(start - half, row, 2 * half + 1, 1));
             FillRectangle(MakeRect(end - half, h - 1 - row, 2 * half + 1, 1));
         }
+        // Last, so that the dragged mark shows even where another mark shares its column.
+        if (mode_ != kNoMark) DrawDraggedMark(mode_, dragged, h);
     }
     EndWindowDraw(this);
 }
@@ -80,9 +109,10 @@
 
 void ColorBar::OnMouseDrag(Point, Point pos, int phase) {
     if (mode_ == kNoMark) return;
-    // Phase 2 ends the drag without moving the mark again.
+    // Phase 2 ends the drag without moving the mark again; the redraw takes the highlight away.
     if (phase == 2) {
         mode_ = kNoMark;
+        Invalidate();
         return;
     }
     DragHueMark(hue_, mode_, BarX(pos));
